The group tests for fans 20, 30 and 54 are meant to show that one unsuitable group is enough to refuse a hand. In the present rows, though, an unsuitable group is always the first one, and fan 30 is refused only through its pair. An evaluator that looked at the first group and the pair alone would still pass.

Please make these rows hold wherever each group stands in the hand. Also add refusals caused by a pung for all three fans, and by a chow for fan 30. Existing rows and their expected values must stay.

The class comment says these evaluators refuse a hand for one unsuitable group or pair, but the rows test that only in part. For fan 20 the one refusal caused by a group is "c234m p444s | p666p p888m 22p", where the chow comes first. Fan 54 is the same: "c234m c789s | p111z c123p 99p" also has its bad chow first. Fan 30 has no refusal caused by a group at all, since its only refusing row differs from the accepted one in the pair, 44s instead of 55s.

An evaluator with a broken loop could therefore pass. Suppose the one for fan 20 read only groups[0] and the pair. It would refuse the c234m row because of the first group, refuse the 55p row because of the pair, and accept the others. Nothing in the table would reveal that the second, third and fourth groups were never read.

One remedy would be to write each refusal out four times, with the bad group in a different place each time. That makes the table long, and every later row would need the same repetition. The order of the groups has no meaning for these three fans, so I prefer to state each hand once and let the fixture class rearrange it. CheckEveryOrder takes the same EvalRow list as CheckAll and passes each rearranged hand to Check, so the expected value and the expected cleared flags are compared for every arrangement.

The pair has to stay last. Prepare takes the winning tile from groups[4] when no tile is marked, and the evaluation record also puts the pair last. So the sort and next_permutation both stop one element before the end of the list. The sort is needed because next_permutation visits all the orders only when it starts from the lowest one. The bar stays after the same number of groups, so a hand with two melds still has two, although which groups those are changes from one order to the next.

Exposed kongs need care. Prepare counts exposed and concealed kongs only among the groups before the bar, so an "e" group after the bar would give a hand whose kong count disagrees with its groups. I skip those orders. For "e5555m c456s | c567p c345p 55s" that leaves 12 of the 24 orders, with the kong in either of the first two places. The row's own order always has its kong before the bar, so it is among those checked.

With the present call, "c234m p444s | p666p p888m 22p" is checked once and must give 0 with no flag cleared. With the new call it is checked in 24 orders, among them "p444s p666p | p888m c234m 22p", and each must give 0. The evaluator that reads only the first group would accept that second order and fail the test. The accepted hand "p222m p444s | p666p p888m 22p" must give 1 and clear 47, 67 and 75 in all 24 orders, so an evaluator that depends on the order in the other direction is caught as well.

Rearranging does not supply kinds of refusal that the table lacks, so I add four rows. Fan 20 gets p777s, a pung of odd rank, because so far only a chow or the pair refuses it. Fan 30 gets the chow c678s and the pung p444s, neither of which holds a 5. Fan 54 gets p555s, which has neither a terminal nor an honour. Each expected 0 follows from the rule the class comment states, and a refused hand clears no flags in the neighbouring rows.

Fans 63 and 96 stay in a plain CheckAll. Fan 63 adds tiles across groups and subtracts the hand's kongs, while the refusals for fan 96 depend on the pair, so neither tests whether one bad group is found. The comment explaining these two fans moves down to sit above their rows, and the class comment has to say which rows use which check.

The value, the flags and the rearranged hand all appear in Check's failure messages, because row.hand points at the rearranged text while Check runs. That string lives until the end of the loop body, after Check has returned. A failure therefore shows exactly which arrangement broke, and no separate message is needed.

@@ -1,5 +1,10 @@
 // Fans tested group by group.
 #include "FanEvalTestUtil.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -7,28 +12,67 @@
 using judgetest::EvalRow;
 
 // Exercises evaluators that one unsuitable group or pair is enough to refuse, and two that return
-// a number instead, 63 and 72. The plain rows go through CheckAll. Fan 72 depends on the table's
+// a number instead, 63 and 72. The rows of fans 20, 30 and 54 go through CheckEveryOrder, those of
+// 63 and 96 through CheckAll. Fan 72 depends on the table's
 // winds, which EvalRow cannot carry, so its cases call Prepare and Run themselves.
-class FanEvaluatorsGroupsTest : public CFanEvalFixture { };
+class FanEvaluatorsGroupsTest : public CFanEvalFixture {
+protected:
+    // Checks each row with its groups in every order, the bar and the pair staying in place.
+    // Prepare counts kongs only before the bar, so orders with an exposed kong after it are skipped.
+    void CheckEveryOrder(const std::vector<EvalRow>& rows)
+    {
+        for (EvalRow row : rows) {
+            std::vector<std::string> groups;
+            size_t melds = 0;
+            std::istringstream in(row.hand);
+            std::string token;
+            while (in >> token) {
+                if (token == "|")
+                    melds = groups.size();
+                else
+                    groups.push_back(token);
+            }
+            std::sort(groups.begin(), groups.end() - 1);
+            do {
+                std::string hand;
+                bool kongAfterBar = false;
+                for (size_t i = 0; i < groups.size(); i++) {
+                    hand += (i == melds ? "| " : "") + groups[i] + " ";
+                    kongAfterBar |= i >= melds && groups[i][0] == 'e';
+                }
+                row.hand = hand.c_str();
+                if (!kongAfterBar)
+                    Check(row);
+            } while (std::next_permutation(groups.begin(), groups.end() - 1));
+        }
+    }
+};
 
 TEST_F(FanEvaluatorsGroupsTest, Groups)
 {
-    // Fan 96 wants a suit pair of 2, 5 or 8 beside the three chows, which is why 33m fails. Fan 63
-    // adds tiles across groups: c123m and p111m together hold four 1万 and give 1, and the same
-    // shape repeated in 条 gives 2.
-    CheckAll({
+    // One unsuitable group refuses the hand wherever it stands.
+    CheckEveryOrder({
         { 20, "p222m p444s | p666p p888m 22p", 1, { 47, 67, 75 } },
         { 20, "p222z p444s | p666p p888m 22p", 1, { 47, 67, 75 }, 0, {}, "南风: the standard rule would refuse it" },
         { 20, "p222d p444z | p666p p888m 22p", 1, { 47, 67, 75 }, 0, {}, "绿发 and 北风: only the rank is read" },
         { 20, "p222m p444s | p666p p888m 55p", 0, {} },
         { 20, "c234m p444s | p666p p888m 22p", 0, {} },
+        { 20, "p222m p777s | p666p p888m 22p", 0, {} },
         { 30, "c345m c456s | c567p p555m 55s", 1, { 67, 75 } },
         { 30, "c345m c456s | c567p p555m 44s", 0, {} },
+        { 30, "c345m c678s | c567p p555m 55s", 0, {} },
+        { 30, "c345m p444s | c567p p555m 55s", 0, {} },
         { 30, "e5555m c456s | c567p c345p 55s", 1, { 67, 75 } },
         { 54, "c123m c789s | p111z c123p 99p", 1, {} },
         { 54, "c123m c789s | p111z c123p 55p", 0, {} },
         { 54, "c234m c789s | p111z c123p 99p", 0, {} },
+        { 54, "c123m p555s | p111z c123p 99p", 0, {} },
         { 54, "e9999m c789s | p222d c123p 11z", 1, {} },
+    });
+    // Fan 96 wants a suit pair of 2, 5 or 8 beside the three chows, which is why 33m fails. Fan 63
+    // adds tiles across groups: c123m and p111m together hold four 1万 and give 1, and the same
+    // shape repeated in 条 gives 2.
+    CheckAll({
         { 96, "c123m c456s | c789p p111z 22m", 1, {} },
         { 96, "c123m c456s | c789p p111z 55s", 1, {} },
         { 96, "c123m c456s | c789p p111z 88p", 1, {} },
